Opening a group from the checks overview loses the status filter. Under "Hiba", a group with three open findings and two marked "Nem hiba" counts three, but its page lists all five. An overview address with a check_key and a status loses the status in the same way. The group's page should open with the overview's status filter in force. A status in the address that is neither "Hiba" nor "Nem hiba" narrows nothing, yet the overview still treats it as a filter and does not light "Összes"; it should count as no filter. Addresses without a status must stay as they are.

The overview and the group page both filter by status, but under different parameter names. The overview reads `status`, and the group page's own links write `record_status`. Nothing translates one into the other when a user moves from the overview to a group, so the filter is dropped at that step.

The cause is that the group address is put together by hand in three places. `group_row_json` and the redirect in `checks_overview` each list `entity_type`, `severity` and `return_to`. The `address` lambda in `detail_view` lists those and also `q`, `record_status` and `detail_page`. `detail_address` itself only encodes whatever parameters it is given, so it cannot notice that two of its callers leave out something the page understands.

Take a rule `birth_date_missing` for entity type `student` and severity `Kritikus`, with three findings on "Hiba" and two on "Nem hiba". The overview's groups hold only the findings that pass the filters, so with `status=Hiba` the row has `errors` 3 and `not_errors` 0. Its link carries `entity_type=student`, `severity=Kritikus` and a `return_to` that decodes to `/checks?status=Hiba`. No `record_status` is in it, so the group page lists five records where the row promised three.

With the new lines the same row links to the same path with `entity_type=student`, `severity=Kritikus`, `record_status=Hiba` and then `return_to`. The page opens on the three open findings. `return_to` is unchanged, so the way back still leads to the filtered overview.

The redirect has the same fault. A request for `/checks?check_key=birth_date_missing&status=Hiba` finds its group among the filtered ones and then sends the browser to an address without the status. I want the row's link and the redirect to come from a single function, because they open the same thing and should not be able to differ again. That function is `overview_group_address`, which takes the group, the status in force and the return address.

Below it, `detail_address` should know the page's parameters instead of receiving a ready list. I give it the group's key, entity type and severity, a small `RecordListView` with search text, status and page number, and the return address. It leaves out an empty search, an empty status and a page number of 1 or less. The `address` lambda in `detail_view` then only decides which values apply, and the order and the omission rules live in one function.

That move must not alter the group page's own links. Today the lambda writes `entity_type`, `severity`, `q`, `record_status`, `detail_page` and `return_to` in this order, and I keep exactly that order. Under the filter "Hiba", `address(2, std::nullopt)` still gives `record_status=Hiba` and `detail_page=2`, and `address(std::nullopt, "")` still gives neither. An absent page number becomes 1 through `value_or(1)`, which is left out just as an absent one is now.

A smaller fix would be to let the group page read the status out of `return_to` when `record_status` is missing. That fails as soon as the user clicks "Összes" on the group page. Its link clears the filter by leaving `record_status` out, while `return_to` still carries `status=Hiba`, so the page would put the filter straight back. The status has to be an explicit parameter of the address that opens the group.

Carrying the status on raises the question of which statuses count as filters. The overview takes `status` from the address as it stands, but only the exact texts "Hiba" and "Nem hiba" narrow its groups; any other text filters nothing. With `status=hiba` the overview therefore shows every group, and yet `filters.status` is not empty. Since "Összes" wants all three filters empty, it stays unlit on a page that shows everything, and `return_to` becomes `/checks?status=hiba`.

I settle this where the filters are read. A new `overview_filters` builds the same `ChecksOverviewFilters` and clears the status unless `is_writable_finding_status` accepts it, which it does for exactly those two texts. For `status=hiba` the filters then hold an empty status, `return_to` is `/checks`, "Összes" is lit and the group links carry no `record_status`. The groups themselves are the same as before, because that text was not narrowing them.

I considered `canonical_finding_status` for this and rejected it. It maps every unknown text to "Hiba", so `status=hiba`, and even `status=foo`, would suddenly narrow an overview that shows everything today. Dropping a value without effect is the compatible choice. Scope and severity stay as the address gives them, because an unusual value there may well narrow the groups, and treating it as no filter would then change what is shown.

Without a status the results stay as they are. The status is empty, `detail_address` omits `record_status`, and both the row's link and the redirect give `entity_type`, `severity` and `return_to` in the present order. A request with `scope=students` alone therefore produces the same addresses as now.

One point still has to be checked, namely older stored spellings. A text such as "ACCEPTED" reads as "Nem hiba" in memory but counts as "Hiba" in database-side filters. If the overview classifies in memory, a group could appear under "Nem hiba" and open on a list without that record. That difference between the two rules is deliberate and belongs elsewhere, and "Összes" on the group page still reaches the record with one click.

Tests should pin the row's `href` and the redirect's location for `status=Hiba` and for `status=Nem+hiba`, each with `record_status` between `severity` and `return_to`. They should also pin both addresses without a status, so that nothing creeps into the plain case. A further case should request `status=hiba` and expect "Összes" to be active, an empty status among the active filters and no `record_status` in the links. On the group page, a link to page 2 under a search and a status should keep its parameters in the present order, and the link to page 1 should have no `detail_page`.

@@ -167,12 +167,32 @@
   return std::string(kOverviewPath) + "?" + encode_query(params);
 }
 
+// How the record list of a group's page opens. The defaults stand for the whole list from its first
+// page, and a member that holds its default is left out of the address.
+struct RecordListView {
+  std::string query;   // the search text, "" for none
+  std::string status;  // "Hiba", "Nem hiba" or "" (no filter)
+  std::int64_t page = 1;
+};
+
+// The address of one group's page. The overview and the page's own links both come through here, so
+// the names, the order and the omissions of the parameters are settled in this one place: entity
+// type and severity always, then q, record_status and detail_page where the view asks for them, and
+// the return address last.
+//
 // The key goes into the path and the rest into the query, both encoded here, so callers pass plain
 // text. Encoding it beforehand would encode the percent signs a second time.
-std::string detail_address(std::string_view check_key, const QueryParams& params) {
-  std::string address = std::string(kDetailPrefix) + form_encode(check_key);
-  if (!params.empty()) address += "?" + encode_query(params);
-  return address;
+std::string detail_address(std::string_view check_key, std::string_view entity_type,
+                           std::string_view severity, const RecordListView& view,
+                           std::string_view return_to) {
+  QueryParams params;
+  params.emplace_back("entity_type", entity_type);
+  params.emplace_back("severity", severity);
+  if (!view.query.empty()) params.emplace_back("q", view.query);
+  if (!view.status.empty()) params.emplace_back("record_status", view.status);
+  if (view.page > 1) params.emplace_back("detail_page", std::to_string(view.page));
+  params.emplace_back("return_to", return_to);
+  return std::string(kDetailPrefix) + form_encode(check_key) + "?" + encode_query(params);
 }
 
 // --- JSON shapes ---------------------------------------------------------------------------------------
@@ -293,11 +313,22 @@
                {"missing", o.missing},   {"errors", o.errors},     {"not_errors", o.not_errors}};
 }
 
+// The address that opens a group of the overview, for the link of its row and for the redirect by
+// rule id alike. The overview's status filter goes along as the page's record filter: a row that
+// counts 3 findings under "Hiba" opens the list of those 3 and not of the whole group. The link
+// names entity type and severity beside the key, because the drill-down reads ask for all three.
+std::string overview_group_address(const ChecksOverviewGroup& group, std::string_view status,
+                                   std::string_view return_to) {
+  RecordListView view;
+  view.status = status;
+  return detail_address(group.check_key, group.entity_type, group.severity, view, return_to);
+}
+
 // One group of the overview. The workflow status follows from the two counts: 3 errors and 2
 // others give "Vegyes" with an affected count of 5, 3 and 0 give ERROR_STATUS, and 0 errors give
-// NOT_ERROR_STATUS with is_done set, whatever the other count. The link names entity type and
-// severity beside the key, because the drill-down reads ask for all three.
-ojson group_row_json(const ChecksOverviewGroup& row, std::string_view return_to) {
+// NOT_ERROR_STATUS with is_done set, whatever the other count. status is the overview's status
+// filter ("" for none) and only shapes the link.
+ojson group_row_json(const ChecksOverviewGroup& row, std::string_view status, std::string_view return_to) {
   const std::string workflow = row.errors > 0 && row.not_errors > 0 ? std::string(kMixedStatus)
                                : row.errors > 0                     ? std::string(ERROR_STATUS)
                                                                     : std::string(NOT_ERROR_STATUS);
@@ -315,17 +346,25 @@
                {"category", display_entity_label(row.entity_type)},
                {"severity_tone", severity_tone(row.severity)},
                {"is_done", row.errors == 0},
-               {"href", detail_address(row.check_key, {{"entity_type", row.entity_type},
-                                                       {"severity", row.severity},
-                                                       {"return_to", std::string(return_to)}})}};
+               {"href", overview_group_address(row, status, return_to)}};
+}
+
+// The overview's filters as the address gives them. A status other than the two exact texts narrows
+// nothing in read_checks_overview, so it is dropped here and counts as no filter everywhere else
+// too: "/checks?status=hiba" is the plain overview, with "Összes" lit and no status in its links.
+ChecksOverviewFilters overview_filters(const Request& request) {
+  ChecksOverviewFilters filters{query_or(request, "scope"), query_or(request, "severity"),
+                                query_or(request, "status")};
+  if (!is_writable_finding_status(filters.status)) filters.status.clear();
+  return filters;
 }
 
 // Renders the overview, or redirects to one group when the address holds a check_key. The first
 // group with that rule under the current filters then supplies the entity type and severity for
-// the group's address. When no group has the rule, the request goes on to the ordinary page.
+// the group's address, and the status filter goes along. When no group has the rule, the request
+// goes on to the ordinary page.
 Response checks_overview(const Request& request, RequestContext& context) {
-  const ChecksOverviewFilters filters{query_or(request, "scope"), query_or(request, "severity"),
-                                      query_or(request, "status")};
+  const ChecksOverviewFilters filters = overview_filters(request);
   const std::string check_key = query_or(request, "check_key");
 
   Session& session = context.db();
@@ -337,14 +376,14 @@
 
   if (!check_key.empty()) {
     if (const ChecksOverviewGroup* first = first_group_with_rule(overview, check_key)) {
-      return Response::redirect(detail_address(
-          check_key,
-          {{"entity_type", first->entity_type}, {"severity", first->severity}, {"return_to", return_to}}));
+      return Response::redirect(overview_group_address(*first, filters.status, return_to));
     }
   }
 
   ojson groups = ojson::array();
-  for (const ChecksOverviewGroup& row : overview.groups) groups.push_back(group_row_json(row, return_to));
+  for (const ChecksOverviewGroup& row : overview.groups) {
+    groups.push_back(group_row_json(row, filters.status, return_to));
+  }
   ojson chips = ojson::array();
   for (const FilterChip& chip : kCheckFilterOptions) {
     // A chip looks at its own filter only, and "Összes" wants all three empty. For
@@ -389,13 +428,11 @@
   // left out as the default: under the filter "Hiba", address(2, nullopt) has record_status=Hiba
   // and detail_page=2, while address(nullopt, "") has neither.
   auto address = [&](std::optional<std::int64_t> page_number, std::optional<std::string> status) {
-    QueryParams params{{"entity_type", s.entity_type}, {"severity", s.severity}};
-    if (!page.filters.query.empty()) params.emplace_back("q", page.filters.query);
-    const std::string chosen = status.value_or(page.filters.status);
-    if (!chosen.empty()) params.emplace_back("record_status", chosen);
-    if (page_number && *page_number > 1) params.emplace_back("detail_page", std::to_string(*page_number));
-    params.emplace_back("return_to", std::string(return_to));
-    return detail_address(check_key, params);
+    RecordListView view;
+    view.query = page.filters.query;
+    view.status = status.value_or(page.filters.status);
+    view.page = page_number.value_or(1);
+    return detail_address(check_key, s.entity_type, s.severity, view, return_to);
   };
 
   ojson records = ojson::array();
